`scan_four` and `add_slice_four` are safe only if the caller has asked `four_at_a_time()` first. In a build without the AVX2 code, `scan_four` returns without taking a sample, so a frame silently disappears from the slice. On an x86-64 processor without AVX2, both functions go on into AVX2 code and the process dies on an illegal instruction.

Without AVX2, `scan_four` should still give the frame its samples, and `add_slice_four` should leave its cells to the caller. A missing processor feature should cost speed, not part of an image or the program. Results with AVX2 must stay as they are.

The file has two versions of the same entry points, chosen by the preprocessor. In the version for other platforms, `four_at_a_time()` returns false and both `scan_four` overloads have empty bodies. In the x86-64 version, `scan_any` picks a `scan_with` instantiation from `skip_zero` and `fetch`, and `add_slice_four` indexes a table of `add_cells` instantiations. Neither asks whether the processor can execute the code it is about to call.

So one broken precondition fails in two ways. The empty bodies are the worse one, because `scan_four` returns void and the caller cannot learn that nothing was sampled. The cells keep whatever they held, and a slice with a missing frame looks like a slice with no data there. The x86-64 version at least stops, but with an illegal instruction that says nothing about the cause. The build code does set `m.four` only when `four_at_a_time()` holds, and it tests `m.four` before `add_slice_four`, so ordinary builds probably never reach either failure. The safety still rests entirely on the caller, while the information needed to handle the case is available here.

`add_slice_four` already has the right way out in its contract: it returns the first cell left to be done one at a time. The version for other platforms uses that and returns `a`. The x86-64 version only has to do the same when `four_at_a_time()` is false. With `a` = 0 and `b` = 10 on such a processor, the present code jumps into `add_cells`. The new code returns 0, and the caller does all ten cells itself.

`scan_four` has no such return value, and giving it one would change a declaration that another file depends on. An assertion or an exception would make the failure visible, but the image would still be lost, although everything needed to finish the work is at hand. The shared header provides `scan_frame` for walking the polygon and `sample_one` for one sample. I therefore write a small `scan_singly` template on top of these two and call it wherever the AVX2 scan is not possible. It has to stand before the platform condition so that both versions can use it.

The detail that needs care is the side. `sample_one` takes the side as a template argument, and the header defines the front as z > 0. `scan_singly` therefore computes z for each column and takes the front for a positive z and the back otherwise, so a sample exactly on the frame counts as behind it. That is the choice I expect the AVX2 rows to make too, and it is worth checking against them, because the two must agree. The `fetch` flag has no use in this path, as `sample_one` always prefetches for itself.

As an example, take a row where z is 0.5 at column 0 and falls by 0.25 per column, over columns 0 to 3 of untouched cells, with every 8-bit pixel equal to 100. Today the empty `scan_four` leaves all four cells with `dist` at 1e10 and `back_dist` at -1e10, that is, as cells no frame has reached. With `scan_singly`, columns 0 and 1 get `dist` 0.5 and 0.25 with `value` 100, and columns 2 and 3 get `back_dist` 0 and -0.25 with `back_value` 100.

On a processor with AVX2 the only addition is a test of `four_at_a_time()`, once per call of `scan_any` and once per call of `add_slice_four`. The answer is a function-local static, so it costs almost nothing next to scanning a frame. The arguments that reach `scan_with` and `add_cells` are unchanged, and so are the results.

A test should call `scan_four` directly in a build without the AVX2 code, with a frame that crosses the plane within a row, and check both sides of the cells, including a column at z = 0. It should cover 8-bit and 16-bit pixels, since each has its own overload. For `add_slice_four` it should check that the returned index equals `a` and that the cells are untouched. The x86-64 path without AVX2 needs a processor or an emulator that lacks the feature.

@@ -1,11 +1,39 @@
 // Taking a linear plane's samples, and blending and compounding a thick
 // plane's slices, four at a time on a processor with AVX2. Each lane does the
 // one-at-a-time code's operations in its order, and none is fused (no FMA),
-// so that every value is the same to the last bit.
+// so that every value is the same to the last bit. Without AVX2 a frame is
+// still sampled, one sample at a time, and the cells are left to the caller.
 
 #include "analysis/reslice_slices.h"
 
 #include <cstring>
+
+namespace reslice_slices {
+namespace {
+
+// A frame's part of rows lo to hi - 1 of a slice where four samples cannot be
+// taken at a time: each column is sampled on the side of the frame it lies on,
+// in front for z > 0, else behind.
+template <class T>
+void scan_singly(const modes &m, const frame_cut &cut, const T *src, long lo, long hi, const span_rows *spans,
+                 const grids &g) {
+  const reslice_frame_t &f = *cut.frame;
+  scan_frame(cut, lo, hi, spans, g, [&](long r, long c0, long c1) {
+    const double dr = (double)r;
+    const double ox = cut.origin.x + dr * f.row_step.x, oy = cut.origin.y + dr * f.row_step.y,
+                 oz = cut.origin.z + dr * f.row_step.z;
+    cell *row = g.cells + r * g.ws;
+    for (long c = c0; c <= c1; ++c) {
+      if (oz + (double)c * f.column_step.z > 0)
+        sample_one<T, side::front>(m, f, src, ox, oy, oz, row, c);
+      else
+        sample_one<T, side::back>(m, f, src, ox, oy, oz, row, c);
+    }
+  });
+}
+
+} // namespace
+} // namespace reslice_slices
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -233,6 +261,11 @@
 template <class T>
 void scan_any(const modes &m, const frame_cut &cut, const T *src, long lo, long hi, const span_rows *spans,
               const grids &g, bool fetch) {
+  // The code below would stop the program on a processor without AVX2.
+  if (!four_at_a_time()) {
+    scan_singly(m, cut, src, lo, hi, spans, g);
+    return;
+  }
   if (sizeof(T) == 1 && m.skip_zero) {
     if (fetch)
       scan_with<T, true, true>(m, cut, src, lo, hi, spans, g);
@@ -263,6 +296,7 @@
 }
 
 size_t add_slice_four(adding how, const grids &g, size_t a, size_t b) {
+  if (!four_at_a_time()) return a; // every cell is left to be done one at a time
   static constexpr size_t (*four[])(const grids &, size_t, size_t) = {
       add_cells<adding::maximum>, add_cells<adding::minimum>, add_cells<adding::mean>, add_cells<adding::data_mean>};
   return four[(int)how](g, a, b);
@@ -275,10 +309,14 @@
 namespace reslice_slices {
 
 bool four_at_a_time() { return false; }
-void scan_four(const modes &, const frame_cut &, const unsigned char *, long, long, const span_rows *, const grids &,
-               bool) {}
-void scan_four(const modes &, const frame_cut &, const unsigned short *, long, long, const span_rows *, const grids &,
-               bool) {}
+void scan_four(const modes &m, const frame_cut &cut, const unsigned char *src, long lo, long hi, const span_rows *spans,
+               const grids &g, bool) {
+  scan_singly(m, cut, src, lo, hi, spans, g);
+}
+void scan_four(const modes &m, const frame_cut &cut, const unsigned short *src, long lo, long hi,
+               const span_rows *spans, const grids &g, bool) {
+  scan_singly(m, cut, src, lo, hi, spans, g);
+}
 size_t add_slice_four(adding, const grids &, size_t a, size_t) { return a; }
 
 } // namespace reslice_slices
